When the full help for a command looks wrong, nothing explains why. A hidden or null subcommand is dropped without a word, an empty section disappears, a row with no description looks like any other, and one long entry can push the right column far out without being identified. People who write command declarations need to see these decisions. In a build that defines `ARGOT_TRACE_HELP`, rendering the full help should report them on stderr, naming the command and the entries concerned. Ordinary builds must stay silent, and the help text must be the same in both.

The full help is built by `render_help`, which makes several decisions on the way and reports none of them. The loop over `effective_subcommands` keeps an entry only when `sub != nullptr && !sub->hidden`, and anything else vanishes. `append_section` returns at once when its rows are empty. A row whose `right` cell is empty is printed without comment. Finally, the width loop reduces all the rows to one number and forgets which row produced it.

Each of these decisions is right for the person reading the help, but awkward for the person writing the declarations. If a subcommand is absent from the output, the cause could be the `hidden` flag or a null entry in the list, and the text looks the same either way. If the descriptions sit far to the right, the author has to count characters by eye to find the entry responsible. So what I want is an explanation alongside the help, not different help.

Take a command `rook` with a visible subcommand `poll` that has no about text, a hidden one called `debug`, no positionals, and an option whose left cell is `-t, --timeout <TIMEOUT>`, the longest cell at 23 characters. Today the result has a Commands section with a bare `poll`, no Arguments section and a column sized to 23, and nothing says how that came about. With tracing on, stderr also gets `argot help: layout of "rook"`, then `argot help: left out hidden subcommand "debug"`, then `argot help: column width 23 set by "-t, --timeout <TIMEOUT>"`. After those come the section counts, including `argot help: Arguments rows: 0 (section left out)`, and a line saying there is no description for `"poll"`. The returned string is identical in both cases.

I make this a build-time switch, `ARGOT_TRACE_HELP`, and not an environment variable read at run time. This is library code that ends up in other people's command-line programs, and those programs should not start writing extra lines to stderr because of something in a user's environment. The audience is the author of the declarations, who can rebuild. Since nothing outside this source file depends on the macro, defining it for this one file is enough.

The macro only sets a constant, `trace_help`, and the call sites use an ordinary `if` on it. Wrapping each call in `#ifdef` would work too, but then the default build would never compile the tracing code, and a renamed field could break it unnoticed. With the constant, every build type-checks the calls. Because the message strings are built inside the guarded branches, an ordinary build does not construct them either.

Another way to handle a null subcommand would be to assert on it. I don't want that here, because today the null entry is skipped and the help still renders, so aborting would be a change in behaviour and not a diagnostic. The null case and the hidden case get different messages, though, since one is probably a mistake in the declaration and the other is deliberate. The null branch must not touch `sub->name`, so the message is chosen by testing `sub == nullptr` first.

For the width, I leave the `std::max` loop as it is and look for the matching rows in a separate pass that runs only when tracing. Remembering a single widest row would be shorter, but it misleads when there is a tie. If two left cells are both 23 characters, shortening one of them leaves the column at 23, so the author needs to see both. When there are no rows at all, the width is 0, the pass finds nothing to compare, and no width line is written.

Names and left cells go through `quote_debug`, which `argot/text.hpp` already declares. It keeps each message on one line even if a declaration contains a line break. The quotes also make leading spaces visible in a left cell, which matters because those spaces count towards the width being explained. Each line goes out in a single `std::fputs` call, and that needs `<cstdio>`.

The parser attaches `render_usage` to its errors, and I leave that path alone. Tracing it would put layout lines beside every parse error, where they have no bearing on the problem. Only the full help has rows, sections and a column width to explain.

The main thing to pin down in tests is that the default build gives the same help string as before and writes nothing to stderr. A second test binary built with the macro could render a command with one hidden subcommand, one null entry, an empty section, a row without a description and two left cells tied for the longest. It should check for a message about each of those, with both tied cells named, and confirm that the returned text matches the ordinary build.

@@ -3,10 +3,14 @@
  * rows are gathered first from the effective subcommands and arguments, then one column width is
  * measured over them, and only then are the sections laid out. Usage and help share the same forms
  * for value names and positionals, so an argument reads alike in both.
+ *
+ * A build that defines ARGOT_TRACE_HELP also reports on stderr what the full help leaves out and
+ * which rows set its column width. The returned texts are the same with and without it.
  */
 #include "argot/help.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "argot/builtins.hpp"
@@ -19,6 +23,22 @@
     std::string left;
     std::string right;
 };
+
+// The switch is a constant instead of an #ifdef around each call, so that every build compiles the
+// tracing code. Messages are put together only inside `if (trace_help)`, which keeps them free of
+// cost in an ordinary build.
+#ifdef ARGOT_TRACE_HELP
+constexpr bool trace_help = true;
+#else
+constexpr bool trace_help = false;
+#endif
+
+// Takes the message without its line break. Names from a declaration should be passed through
+// quote_debug first, so that one message always stays on one line.
+void trace_line(std::string_view message) {
+    const std::string line = "argot help: " + std::string(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Angle brackets mark a positional that must be given, square ones one that may be left out. A
 // list puts its dots outside the bracket, as in "[FILE]...".
@@ -43,6 +63,10 @@
 }
 
 void append_section(std::string& out, std::string_view title, const std::vector<Row>& rows, std::size_t width) {
+    if (trace_help) {
+        trace_line(std::string(title) + " rows: " + std::to_string(rows.size()) +
+                   (rows.empty() ? " (section left out)" : ""));
+    }
     if (rows.empty()) return;
     out += "\n";
     out += title;
@@ -56,6 +80,8 @@
             // get no trailing spaces.
             line.append(width - row.left.size() + 2, ' ');
             line += row.right;
+        } else if (trace_help) {
+            trace_line("no description for " + quote_debug(row.left));
         }
         out += line + "\n";
     }
@@ -125,13 +151,21 @@
 
 std::string render_help(const CommandPath& path) {
     const Command& command = *path.command;
+    if (trace_help) trace_line("layout of " + quote_debug(path_name(path)));
     std::vector<Row> commands;
     std::vector<Row> arguments;
     std::vector<Row> options;
     for (const Command* sub : effective_subcommands(command)) {
         // Hidden subcommands are dropped before the width is measured, so a long hidden name
         // doesn't widen the column.
-        if (sub != nullptr && !sub->hidden) commands.push_back({std::string(sub->name), std::string(sub->about)});
+        if (sub != nullptr && !sub->hidden) {
+            commands.push_back({std::string(sub->name), std::string(sub->about)});
+        } else if (trace_help) {
+            // A null entry is probably a mistake in the declaration, a hidden one is deliberate,
+            // so the two are told apart.
+            trace_line(sub == nullptr ? std::string("left out null subcommand")
+                                      : "left out hidden subcommand " + quote_debug(sub->name));
+        }
     }
     for (const Arg& arg : effective_args(command)) {
         if (arg.is_positional()) {
@@ -146,6 +180,16 @@
     std::size_t width = 0;
     for (const auto* rows : {&commands, &arguments, &options}) {
         for (const Row& row : *rows) width = std::max(width, row.left.size());
+    }
+    if (trace_help) {
+        // Every row of the full width is named: where several tie, shortening just one of them
+        // would not narrow the column.
+        for (const auto* rows : {&commands, &arguments, &options}) {
+            for (const Row& row : *rows) {
+                if (row.left.size() != width) continue;
+                trace_line("column width " + std::to_string(width) + " set by " + quote_debug(row.left));
+            }
+        }
     }
     std::string out;
     if (!command.about.empty()) out += std::string(command.about) + "\n\n";
